When the test MariaDB server cannot come up, the fixture takes too long to say so and says too little. A mariadbd that exits during startup should be noticed at once, so that another port is tried without sitting out the whole wait. A server that stays alive but never answers should not be tried again. The error should cover every failed install or start attempt, say how the program ended, and state the wait that really applied. Failures of the SQL client should likewise say whether it failed to start, overran its limit or crashed. Messages for ordinary SQL errors must stay as they are.

The core of the problem is in waitUntilReady. Its loop asks server_->state() whether mariadbd is still running, pings it with mariadb-admin, and sleeps 50 milliseconds with QThread::msleep. The comment above promises that a server that ends meanwhile fails at once. That promise does not hold, because state() only returns what the QProcess object last learned. QProcess learns that its child has ended either from a running event loop or from one of its own waitFor functions, and this loop uses neither on server_.

Take the case the constructor's retry exists for: another program grabs the chosen port, and mariadbd exits with code 1 a moment after it starts. Under the present lines state() keeps returning Running, every ping fails, and the loop goes on until the deadline of kGenerousWaitMs, which is ten minutes. Only then does the constructor get its second attempt with a new port. A collision that should cost a fraction of a second costs ten minutes, and probably more than the time limit of the test program.

The message at the end of that wait is wrong too. It says that mariadbd did not answer within 60 seconds, while the deadline is 600 seconds. I keep the limit, since it is deliberately generous for loaded machines, and compute the number in the text from the constant, so the two cannot drift apart again. The comment in the class header still speaks of at most 60 seconds, which is worth correcting separately.

For the detection I replace the sleep with server_->waitForFinished(50). It keeps the same pace between pings, but it watches the server while it waits and returns early if the server ends. I then check state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended. Pumping the event loop with processEvents would work as well, but it could run unrelated handlers in the middle of a constructor and would need an application object.

With that in place, the same collision plays out differently. The first ping fails, waitForFinished sees the exit, and failure reads that mariadbd ended while starting and exited with code 1, followed by its output and its error log. The constructor moves on to the next port at once. The ping now comes before the check, so a server that is already dead costs one useless ping, which is cheap and keeps the loop simple.

Reliable detection also lets me make the retry more precise. The comment in the constructor gives a lost port as the reason for trying again, and a server that loses its port ends. A server that is still running after ten minutes of silence has a different problem, and two more attempts could stretch that to half an hour. So I read the state before stop() discards the process, and retry only when the server has ended. The limit of three attempts stays.

The constructor currently throws only the message of the third failure. The first attempt may be the informative one, and its log is lost, because start removes the old error log before each new attempt. I therefore collect one entry per attempt, with its number and port, and throw them all together. initialize has the same habit with its two runs of mariadb-install-db, where only the last output survives, so it gets the same treatment.

The installer has a second blind spot. If it cannot be started at all, waitForFinished returns false, the code calls kill() on a process that never ran, and the exception says "mariadb-install-db failed: " with nothing after it. A timeout and a crash look equally alike, because only the output is kept. Knowing which of these happened is usually the first question when a fixture fails on a new machine.

Three places run a helper program to its end: the installer, the ping and the SQL client. Each has its own variation of start, wait, kill and read. I would rather give them one function in the anonymous namespace than repeat the four possible endings three times. It returns a small struct with the kind of ending, the exit code, a phrase describing the ending, and the captured output. It does not throw, because a failed ping is normal while a failed installer is not, so each caller decides what a bad ending means.

The function takes a QProcess that the caller has prepared. That way the installer keeps its merged channels and its TMPDIR, and the client keeps its separate error output. The function must respect the channel mode when it reads, since Qt warns about asking for standard error when the channels are merged. One deadline covers both starting and running. For the client this means that the separate ten-second limit on starting disappears into its 120 seconds, which is kinder to a loaded machine.

The server itself does not go through this function, as it is meant to stay running. It shares only the wording for an exit code or a signal. When the wait runs out, I also include how the last ping ended and what it wrote. At present that evidence is thrown away, although it is probably what tells a refused login apart from a socket that never appeared.

runClient needs the most care about its texts, because tests may well match on them. An ordinary rejection, such as selecting from a table that does not exist, exits with a non-zero code and writes to standard error. The exception still reads "SQL failed: ", then the client's own text, then " in: " and the SQL, exactly as now. Only when the client crashed, or failed without writing anything, does the description of its ending take that place. A client killed by a signal today gives an empty reason between those two pieces.

The other two client failures keep their opening words and gain detail. The one for a client that did not start now carries the QProcess error string, and the one for a client that overran its limit names the 120 seconds and includes its error output along with the SQL. Empty output is reported explicitly as nothing, so a reader does not suspect that it was lost. Successful calls return the same standard output as before, so callers that trim or split rows need no change.

Tests should pin down that the text of a rejected statement still holds both the server's complaint and the SQL, and that a successful runSql returns the same rows as before. The early detection is harder to test through the public interface, since the port is chosen internally. Putting a stand-in mariadbd that exits with code 1 first on PATH would do it: the constructor should throw quickly, and the message should hold three attempts, each with that exit code. A variant that sleeps would need the full ten minutes, so I would not automate that one.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -19,6 +18,13 @@
 namespace testsupport {
 
 namespace {
+
+// How often the data folder is built, and the server started, before the fixture gives up.
+constexpr int kInstallAttempts = 2;
+constexpr int kStartAttempts = 3;
+// The longest one ping and one run of the SQL client may take, their start included.
+constexpr int kPingLimitMs = 10000;
+constexpr int kClientLimitMs = 120000;
 
 // A port of 127.0.0.1 that nobody listens on at this moment. The server may still lose it to
 // another program before it binds; start() then tries again with a new one.
@@ -56,6 +62,72 @@
   return path;
 }
 
+// How a helper program (the installer, the ping, the SQL client) ended, and what it wrote.
+struct ProgramRun {
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+  End end = End::NotStarted;
+  int exitCode = 0;
+  // The end in words that follow the program's name, as in "exited with code 1".
+  QString ending;
+  // With merged channels everything is in output, and errors stays empty.
+  QByteArray output;
+  QByteArray errors;
+
+  bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// The end of a process that is no longer running, in words that follow its name.
+QString endingOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end in a process whose channels and environment the caller has set. The
+// input goes to its standard input, which is then closed; a program still running after the limit
+// is killed. A bad end is reported, not thrown: what it means is the caller's decision.
+ProgramRun runToEnd(QProcess& process, const QString& path, const QStringList& arguments, int limitMs,
+                    const QByteArray& input = QByteArray()) {
+  ProgramRun run;
+  QDeadlineTimer deadline(limitMs);
+  process.start(path, arguments);
+  if (!process.waitForStarted(limitMs)) {
+    run.ending = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  process.write(input);
+  process.closeWriteChannel();
+  // waitForFinished is also false for a process already known to have ended, hence the state.
+  if (process.waitForFinished(static_cast<int>(deadline.remainingTime())) ||
+      process.state() == QProcess::NotRunning) {
+    run.end = process.exitStatus() == QProcess::NormalExit ? ProgramRun::End::Exited : ProgramRun::End::Crashed;
+    run.exitCode = process.exitCode();
+    run.ending = endingOf(process);
+  } else {
+    run.end = ProgramRun::End::TimedOut;
+    run.ending = QStringLiteral("did not end within %1 seconds and was killed").arg(limitMs / 1000);
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  run.output = process.readAllStandardOutput();
+  // Qt warns when the error channel is read although it is merged into the output.
+  if (process.processChannelMode() == QProcess::SeparateChannels) run.errors = process.readAllStandardError();
+  return run;
+}
+
+// A part of a failure's message: what a program wrote, under a heading. An empty text is named as
+// such, so that it is not taken for one that was lost.
+QString section(const QString& heading, const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return u'\n' + heading + QStringLiteral(": nothing");
+  return u'\n' + heading + QStringLiteral(":\n") + QString::fromUtf8(trimmed);
+}
+
+// One failed attempt in a message that lists them all.
+QString attemptReport(int attempt, const QString& failure) {
+  return QStringLiteral("\nattempt %1: ").arg(attempt) + failure;
+}
+
 // A text in single quotes for SQL.
 QString quoted(const QString& text) {
   QString escaped = text;
@@ -72,14 +144,20 @@
   if (!folder_->isValid()) throw std::runtime_error("no temporary folder for the MariaDB server");
   systemUser_ = currentSystemUser();
   initialize();
-  QString failure;
+  QString failures;
   // Another program may take the chosen port between the choice and the server's bind.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Up to three attempts, each with a new port; the message of the third failure is thrown.
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt has a new port; the failures of all of them are thrown together.
+    QString failure;
     if (start(failure)) break;
+    failures += attemptReport(attempt, QStringLiteral("port %1: ").arg(port_) + failure);
+    // A server that lost its port ends. One that still runs but never answered has another
+    // trouble, which a new port does not cure.
+    const bool ended = server_->state() == QProcess::NotRunning;
     // stop drops the failed server process before the next attempt creates a new one.
     stop();
-    if (attempt == 2) throw std::runtime_error(failure.toStdString());
+    if (!ended || attempt == kStartAttempts)
+      throw std::runtime_error("the MariaDB server did not come up:" + failures.toStdString());
   }
   const QString account = quoted(user());
   runSql(QStringLiteral("CREATE USER %1@'127.0.0.1' IDENTIFIED BY %2; CREATE USER %1@'localhost' IDENTIFIED BY %2;"
@@ -117,8 +195,9 @@
                         QStringLiteral("--tmpdir=") + tmp};
   // The server refuses to run as root unless told so.
   if (::geteuid() == 0) arguments << QStringLiteral("--user=root");
-  QByteArray output;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const QString installer = program("mariadb-install-db");
+  QString failures;
+  for (int attempt = 1; attempt <= kInstallAttempts; ++attempt) {
     // Each attempt starts from an empty data folder, so a half-built one left by a failed attempt
     // is not reused.
     QDir(dataDir()).removeRecursively();
@@ -127,18 +206,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), tmp);
     install.setProcessEnvironment(environment);
-    install.start(program("mariadb-install-db"), arguments);
-    const bool finished = install.waitForFinished(testsupport::kGenerousWaitMs);
-    if (finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0) return;
-    // An install that timed out is killed before its output is read.
-    if (!finished) {
-      install.kill();
-      install.waitForFinished(5000);
-    }
-    output = install.readAll();
-  }
-  // Only the output of the last attempt goes into the message.
-  throw std::runtime_error("mariadb-install-db failed: " + output.toStdString());
+    const ProgramRun run = runToEnd(install, installer, arguments, testsupport::kGenerousWaitMs);
+    if (run.succeeded()) return;
+    failures += attemptReport(attempt, QStringLiteral("it ") + run.ending + section(QStringLiteral("its output"), run.output));
+  }
+  // Every attempt goes into the message: the first may have failed for another reason.
+  throw std::runtime_error("mariadb-install-db failed:" + failures.toStdString());
 }
 
 bool MariaDbServer::start(QString& failure) {
@@ -172,32 +245,35 @@
   return waitUntilReady(failure);
 }
 
-// Ready is when the administrator's client gets an answer over TCP on the port: then both the
-// socket and the port are open. The wait is bounded; a server that ends meanwhile fails at once.
+// Ready is when the administrator's client gets an answer on the server's socket. The wait is
+// bounded; a server that ends meanwhile fails at once.
 bool MariaDbServer::waitUntilReady(QString& failure) {
   // program throws when mariadb-admin cannot be found.
   const QString admin = program("mariadb-admin");
+  // How the latest ping failed, for the message when the wait runs out.
+  QString lastPing;
   QDeadlineTimer deadline(testsupport::kGenerousWaitMs);
   while (!deadline.hasExpired()) {
-    if (server_->state() == QProcess::NotRunning) {
-      failure = QStringLiteral("mariadbd ended while starting:\n") + QString::fromUtf8(server_->readAll()) +
-                QString::fromUtf8(log());
-      return false;
-    }
     QProcess ping;
     // The ping logs in through the socket under the system user, as runSql does; each try gives
     // the connection 2 seconds and the whole ping 10.
-    ping.start(admin, clientArguments() << QStringLiteral("--connect-timeout=2") << QStringLiteral("ping"));
-    if (ping.waitForFinished(10000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0) return true;
-    // A ping still running after 10 seconds is killed, so the next try does not pile up behind it.
-    if (ping.state() != QProcess::NotRunning) {
-      ping.kill();
-      ping.waitForFinished(2000);
+    const ProgramRun run =
+        runToEnd(ping, admin, clientArguments() << QStringLiteral("--connect-timeout=2") << QStringLiteral("ping"), kPingLimitMs);
+    if (run.succeeded()) return true;
+    lastPing = QStringLiteral("\nthe last ping ") + run.ending + section(QStringLiteral("its error output"), run.errors);
+    // The poll's pace, and the look at the server: without an event loop, QProcess learns that
+    // its program ended only in a wait of its own, and state() alone would stay at Running.
+    server_->waitForFinished(50);
+    if (server_->state() == QProcess::NotRunning) {
+      failure = QStringLiteral("mariadbd ended while starting: it ") + endingOf(*server_) +
+                section(QStringLiteral("its output"), server_->readAll()) +
+                section(QStringLiteral("its error log"), log());
+      return false;
     }
-    // The poll's pace, not a wait for the server: the loop ends as soon as it answers.
-    QThread::msleep(50);
-  }
-  failure = QStringLiteral("mariadbd did not answer within 60 seconds:\n") + QString::fromUtf8(log());
+  }
+  failure = QStringLiteral("mariadbd did not answer within %1 seconds").arg(testsupport::kGenerousWaitMs / 1000) +
+            lastPing + section(QStringLiteral("the server's output"), server_->readAll()) +
+            section(QStringLiteral("the server's error log"), log());
   return false;
 }
 
@@ -239,22 +315,19 @@
   arguments << QStringLiteral("--batch") << QStringLiteral("--skip-column-names")
             << QStringLiteral("--default-character-set=utf8mb4");
   if (!database.isEmpty()) arguments << QStringLiteral("--database=") + database;
-  client.start(program("mariadb"), arguments);
-  if (!client.waitForStarted(10000)) throw std::runtime_error("the mariadb client did not start");
-  // The SQL goes in on the client's input; closing it lets the client end after the last
+  // The SQL goes in on the client's input, which is then closed: the client ends after the last
   // statement.
-  client.write(sql.toUtf8());
-  client.closeWriteChannel();
-  // A client that runs longer than 120 seconds is killed, and the SQL appears in the exception.
-  if (!client.waitForFinished(120000)) {
-    client.kill();
-    client.waitForFinished(5000);
-    throw std::runtime_error("the mariadb client did not end: " + sql.toStdString());
-  }
-  // A crash or a non-zero exit throws with the client's error output and the SQL.
-  if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-    throw std::runtime_error("SQL failed: " + client.readAllStandardError().toStdString() + " in: " + sql.toStdString());
-  return QString::fromUtf8(client.readAllStandardOutput());
+  const ProgramRun run = runToEnd(client, program("mariadb"), arguments, kClientLimitMs, sql.toUtf8());
+  if (run.succeeded()) return QString::fromUtf8(run.output);
+  const std::string ending = "the mariadb client " + run.ending.toStdString();
+  if (run.end == ProgramRun::End::NotStarted) throw std::runtime_error(ending);
+  const std::string written = section(QStringLiteral("its error output"), run.errors).toStdString();
+  if (run.end == ProgramRun::End::TimedOut) throw std::runtime_error(ending + ": " + sql.toStdString() + written);
+  // The client's own message says best why the SQL was refused. After a crash, or when the client
+  // wrote nothing, the way it ended is told as well.
+  std::string reason = run.errors.toStdString();
+  if (run.end == ProgramRun::End::Crashed || run.errors.trimmed().isEmpty()) reason = ending + written;
+  throw std::runtime_error("SQL failed: " + reason + " in: " + sql.toStdString());
 }
 
 void MariaDbServer::recreateDatabase(const QString& name) const {
